The atomic save tests can make the write step fail, but only from the very first write on, so the temporary file is still empty when the simulated failure comes. A disk that fills up halfway through a large world file is the more likely accident, and it leaves a partly written temporary file behind at the moment of failure. Please let the test steps accept some writes before refusing the rest, and check a long save failing at each of its writes. Every time, the old file must survive and the temporary file must be gone.

RecordingSteps::Write logs "write" and then returns false whenever failAt is "write". There is no condition on how many writes came before, so the first call is refused and so is every later one. Because the return comes before written += size and before SystemSaveSteps::Write, no byte reaches the temporary file in such a run. The only write failure these steps can simulate is therefore a disk that was full before the save began.

The case that matters more for a long file is a disk that runs full on the way. By then some writes have succeeded, the temporary file holds part of the text, and a later write fails. The save must notice that failure although the earlier writes went well, and it must remove a file that has content. The last write is of special interest: it probably happens when the stream is flushed after the writer has returned, so the writer itself sees nothing wrong.

I give RecordingSteps a second constructor argument, goodWrites, with a default of 0, and a counter called writes. Write refuses only when failAt is "write" and writes has reached goodWrites; otherwise it counts the call and passes it on. With the default of 0 the condition holds from the first call, so RecordingSteps("write") behaves as it does now. With any other failAt the new argument has no effect. The comment above the class has to mention the exception, since a failing write step is no longer always one that does nothing.

A limit in bytes would look closer to a real disk, but then the test would have to know how much the stream hands over at a time to say which write fails. Counting calls avoids that. I also do not want a fixed number of good writes in the test, because that would again rest on the buffer size. Instead, the test first runs a save that succeeds, reads whole.writes, and then repeats the save once for each value of goodWrites below that count. The text and the way it is written are the same each time, so the count applies to the failing runs too.

Take RecordingSteps("write") and a text of 500 lines of 1001 bytes each, 500500 bytes in all. Under the present lines the first Write returns false and written stays 0. With goodWrites at 2, the first two calls go through to the system, the third returns false, and writes ends at 2. If the buffer were 64 KiB, the whole text would take 8 writes, and the test would cover goodWrites from 0 to 7, the last of which fails only the final piece.

The refusal is permanent once it starts: writes does not grow on a refused call, so the condition stays true. That matches a full disk, and it keeps the test clear of the separate question of what happens if space comes back. The log also stays simple. Write pushes "write" only when the last entry is something else, so several good writes followed by a bad one still appear as a single entry, and the expected log is create, write, close, remove.

I run the test with two piece sizes, 1000 bytes and 100 * 1024 bytes. Small pieces certainly gather in a buffer, while a stream buffer may hand large ones on directly, and a failure on that path deserves the same check. The writer repeats the piece until about 500000 bytes are out, which gives 500 small pieces or 5 large ones. An assertion that whole.writes is greater than 1 guards against the test silently shrinking to the case of a failing first write.

For each failing run the test should pin down that the result is not ok, that the message starts with "cannot write ", that exactly goodWrites writes were accepted, and that the log shows the clean-up. On the disk, the target must still read "old" and the folder must hold big.wld alone. I leave the system's reason out of the message check, because the point here is which step is blamed. The target is set back to "old" after the successful save, so a failing run that replaced it would be caught.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// The real steps, each logged, and the one named by failAt failing without doing anything.
+// The real steps, each logged, and the one named by failAt failing without doing anything. When
+// that is "write", the first goodWrites writes still go through, as on a disk that fills up.
 class RecordingSteps : public SystemSaveSteps {
 public:
-    explicit RecordingSteps(std::string failAt = "") : failAt(std::move(failAt)) {}
+    explicit RecordingSteps(std::string failAt = "", int goodWrites = 0)
+        : failAt(std::move(failAt)), goodWrites(goodWrites)
+    {
+    }
 
     bool Create(const fs::path& path) override { return Step("create") && SystemSaveSteps::Create(path); }
     bool Write(const char* data, std::size_t size) override
     {
         if (log.empty() || log.back() != "write")
             log.push_back("write");
-        if (failAt == "write")
+        if (failAt == "write" && writes >= goodWrites)
             return false;
+        ++writes;
         written += size;
         return SystemSaveSteps::Write(data, size);
     }
@@ -61,7 +66,10 @@
     }
 
     std::string failAt;
+    int goodWrites;
     std::vector<std::string> log;
+    // The writes that were not refused, and their bytes.
+    int writes = 0;
     std::size_t written = 0;
     std::size_t writtenAtSync = 0;
 
@@ -169,6 +177,38 @@
     EXPECT_EQ(FilesIn(dir.File("")), std::vector<std::string>{"big.wld"});
 }
 
+TEST(AtomicSave, ADiskThatFillsUpAtAnyWriteLeavesTheOldFile)
+{
+    // Short pieces gather in the stream's buffer; long ones may be handed on directly.
+    for (const std::string& piece : {std::string(1000, 'x'), std::string(100 * 1024, 'b')}) {
+        SCOPED_TRACE(piece.size());
+        DikuTest::TempDir dir;
+        const std::string target = dir.File("big.wld");
+        const auto write = [&](std::ostream& out) {
+            for (std::size_t size = 0; size < 500000; size += piece.size())
+                out << piece << '\n';
+        };
+
+        // A save that goes well tells how many writes there are to fail.
+        RecordingSteps whole;
+        ASSERT_TRUE(SaveFileAtomically(target, write, whole).ok);
+        ASSERT_GT(whole.writes, 1);
+
+        DikuTest::WriteBytes(target, "old");
+        for (int goodWrites = 0; goodWrites < whole.writes; ++goodWrites) {
+            SCOPED_TRACE(goodWrites);
+            RecordingSteps steps("write", goodWrites);
+            const SaveResult result = SaveFileAtomically(target, write, steps);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.message.rfind("cannot write ", 0), 0u) << result.message;
+            EXPECT_EQ(steps.writes, goodWrites);
+            EXPECT_EQ(steps.log, (std::vector<std::string>{"create", "write", "close", "remove"}));
+            EXPECT_EQ(DikuTest::ReadBytes(target), "old");
+            EXPECT_EQ(FilesIn(dir.File("")), std::vector<std::string>{"big.wld"});
+        }
+    }
+}
+
 TEST(AtomicSave, LongFilesArriveWholeHoweverTheyAreWritten)
 {
     DikuTest::TempDir dir;
